When a case in the two table-driven find tests fails, the message does not say enough to identify the search. The direction is missing, one message gives the needle alone, and the overlap cases print just a name. Failures should state the needle readably, the start, the direction and what the search landed on, without flooding the output when a needle is very long.

Both loops call FindInText with a text, a needle, a start and a direction, and then compare the result with the table row. In the first loop the Pos and Wrapped checks stream the needle and the start but not c.forward, and the Found check streams the needle alone. The second loop streams c.name for both checks, so the start, the direction and the needle have to be looked up in the table. Direction decides which match is right, so leaving it out removes the fact a reader needs first.

Take a search for "10" backwards from 0, in a text that starts with "10", which wrongly lands on 0. The present Pos message is: 10 from 0. That reads like a forward search with a sensible answer. With the new wording it says: "10" backwards from 0 landed at 0 on "10". An empty needle that finds nothing now gives just " from 0" on the Pos check and an empty message on the Found check. It becomes: "" forwards from 0 found nothing.

I want one function, Describe, that builds this sentence, because both loops have the same five facts at hand and two hand-written streams would drift apart. SCOPED_TRACE is the obvious alternative, but it builds its text for passing cases too. Streaming into EXPECT_EQ evaluates the description only when the check fails. The second loop keeps c.name in front, since the name says what the case is for and the description says what the search did.

The needles need some care. One may contain a quote or a line feed, which streamed raw would break the message across lines, so I pass strings through testing::PrintToString, which quotes and escapes them. MaxFindLength is 160 times 60, so a needle can be 9600 characters long. I cut each quoted string at 40 characters and give its full length after it. A needle of 159 equals signs therefore shows 40 of them followed by "... (159 characters)".

Describe runs exactly when FindInText has misbehaved, so it cannot trust r.Pos. Calling substr with a position beyond the end of the text throws std::out_of_range, which would replace the useful message with an exception. I check for that first and report the position together with the length of the text. A result that is not Found returns before that point, so npos never reaches substr. The comparisons themselves stay as they are, so the same results pass and fail as today. The expected value of a not-found case is still printed by EXPECT_EQ as a huge number, but the description says in words when the search itself found nothing.

@@ -8,6 +8,25 @@
 using namespace plotwyn;
 
 namespace {
+
+// For the message of a failed case: the search it made and where that landed. Long strings are
+// cut short, and a position outside the text is reported rather than looked at.
+std::string Describe(const std::string& text, const std::string& needle, size_t from, bool forward,
+                     const FindResult& r) {
+    const auto quote = [](const std::string& s) {
+        const size_t shown = 40;
+        std::string q = testing::PrintToString(s.substr(0, shown));
+        if (s.size() > shown) q += "... (" + std::to_string(s.size()) + " characters)";
+        return q;
+    };
+    std::string d = quote(needle) + (forward ? " forwards" : " backwards") + " from " +
+                    std::to_string(from);
+    if (!r.Found()) return d + " found nothing";
+    d += " landed at " + std::to_string(r.Pos);
+    if (r.Pos > text.size())
+        return d + ", beyond the end of the text at " + std::to_string(text.size());
+    return d + " on " + quote(text.substr(r.Pos, needle.size()));
+}
 
 TEST(TextFindTest, ForwardsBackwardsRoundTheEndsAndNotFound) {
     const std::string text = "10 PRINT \"Hi\"\n20 print x\n30 GOTO 10\nRUN\nPrInT";
@@ -37,9 +56,9 @@
     };
     for (const auto& c : cases) {
         const FindResult r = FindInText(text, c.needle, c.from, c.forward);
-        EXPECT_EQ(r.Pos, c.pos) << c.needle << " from " << c.from;
-        EXPECT_EQ(r.Found(), c.pos != npos) << c.needle;
-        EXPECT_EQ(r.Wrapped, c.wrapped) << c.needle << " from " << c.from;
+        EXPECT_EQ(r.Pos, c.pos) << Describe(text, c.needle, c.from, c.forward, r);
+        EXPECT_EQ(r.Found(), c.pos != npos) << Describe(text, c.needle, c.from, c.forward, r);
+        EXPECT_EQ(r.Wrapped, c.wrapped) << Describe(text, c.needle, c.from, c.forward, r);
     }
 }
 
@@ -85,8 +104,10 @@
     };
     for (const auto& c : cases) {
         const FindResult r = FindInText(c.text, c.needle, c.from, c.forward);
-        EXPECT_EQ(r.Pos, c.pos) << c.name;
-        EXPECT_EQ(r.Wrapped, c.wrapped) << c.name;
+        EXPECT_EQ(r.Pos, c.pos) << c.name << ": "
+                                << Describe(c.text, c.needle, c.from, c.forward, r);
+        EXPECT_EQ(r.Wrapped, c.wrapped) << c.name << ": "
+                                        << Describe(c.text, c.needle, c.from, c.forward, r);
     }
 }
 
